The "Online Ulo users" dialog opens with every nickname selected, and the program offers no command for changing that selection as a whole. With many users online, searching for one friend, or for everybody except two, is awkward, and a selection changed by mistake cannot be restored in one step. Please give the nickname list a context menu, available by right-click and from the keyboard, that selects only the nickname it was opened on, selects all, selects none, or inverts the selection. Commands that cannot apply should be greyed. The list must stay scrolled where it was, and OK and Cancel must work as before.

The "Online Ulo users" dialog starts from one assumption, namely that the user wants all the names. Its WM_INITDIALOG branch adds every nickname to the IDC_ONLINE_USERS list box and then sends LB_SETSEL with index -1, which selects every entry. That suits an immediate OK. After that, the dialog procedure only reacts to IDOK and IDCANCEL, so any other selection has to be made with the list box's own mouse and keyboard handling.

That gets awkward as soon as the list is long. The player search calls ShowOnlineUsersDialog and goes on with the names when the result is 0, so the selection decides what it searches for. Somebody who wants one friend starts from a list where everything is marked. Somebody who has changed the selection by mistake has no command for getting the full selection back, apart from cancelling and opening the dialog again.

Take Ann, Bob and Cid online and a large enough buffer. OK right away gives "Ann,Bob,Cid" under the present lines, and it must still do so afterwards. To get "Bob" today, the user has to change the marks through the list box itself. With the menu, a right-click on Bob and the command for only this nickname leaves one mark, and OK then gives "Bob". Inverting that selection marks the other two, and OK gives "Ann,Cid".

I considered adding buttons to the dialog. They would need new controls in the dialog template and new identifiers in the resource header, which is a wider change for something used now and then. A context menu built at run time needs neither. It also follows the Windows convention for commands that act on a list, and it leaves the dialog's layout alone.

Starting with nothing selected would be another way out, but it would change the result of pressing OK at once, which is the quick path the dialog is built around. Remembering the previous selection is also tempting, but the online list may be different at each opening, and a remembered selection would surprise anyone who relies on all names being marked. So the initial state stays as it is. I only move the LB_SETSEL call with index -1 into SelectEveryName, because the menu needs the same operation for both selecting and clearing.

The menu hangs on WM_CONTEXTMENU. A list box hands that message to its parent by default, with its own window handle in wParam and the screen position in lParam. The dialog procedure compares wParam with the list's handle and returns FALSE for any other window, so a right-click on a button or on the dialog's background keeps its default handling.

The same message arrives from the keyboard, through Shift+F10 or the menu key, with the position (-1, -1). There is no mouse entry to act on in that case, so the caret entry takes its place and the menu opens just below it. If the caret entry is scrolled out of sight, acting on it would change something the user cannot see. MenuRow therefore returns -1 and the menu opens at the list's top left corner. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because they keep the sign; positions left of or above the primary monitor are negative.

For the mouse, LB_ITEMFROMPOINT alone is not enough. It reports the nearest entry, so a click in the blank space below the last name would still yield that name. I check the answer against the rectangle from LB_GETITEMRECT and accept the entry only when the point lies inside it. If Cid is the last of three names and the click lands well below it in the list, MenuRow gives -1 and the command for only this nickname is greyed.

The other commands have states of their own. Selecting all is greyed when LB_GETSELCOUNT equals the number of entries, and selecting none is greyed when that count is 0. Right after the dialog opens with three names, the count is 3, so selecting all is greyed while selecting none and inverting are available. Inverting is always available once there is an entry. An empty list gets no menu, because there is nothing to mark.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen command comes back as its return value and no WM_COMMAND reaches the dialog. That matters here because my command numbers start at 1, which is also the value of IDOK. If the menu posted its choice in the usual way, selecting only one nickname would be taken for OK and would close the dialog. A return value of 0 means that the menu was dismissed, and the selection then stays as it is.

Inverting has a less obvious side effect. LB_SETSEL on a single entry scrolls that entry into view when necessary, so walking through a long list would leave the list scrolled to somewhere else, probably the end. MarkNames therefore notes the top index and the caret first, switches redrawing off, changes the marks, and then restores the caret and, last of all, the top index. The order matters because setting the caret may scroll as well. For the command that keeps only one nickname, the caret moves to that entry, so that further keyboard use continues from there.

OnOnlineUsersOk still walks the entries in list order and skips the unselected ones. I only put its LB_GETSEL test behind NameSelected, which InvertSelection uses too. The condition is equivalent: the present line skips an entry when the answer is 0 or negative, and NameSelected is true only for an answer above 0. OK and the menu thus agree on what counts as selected, including the LB_ERR case, which counts as not selected.

Selecting none and then pressing OK is now one command away. The documented behaviour covers it: the buffer is empty and the dialog still ends with 0. I do not grey OK or add a warning, since that would change an outcome the caller can already receive. The buffer limit does not change either, and the result still ends at the last nickname that fits whole. Being able to narrow the selection quickly even helps there, because fewer marked names leave more room for the ones that matter.

Tests should pin down first that OK straight after opening still returns every name in list order. For the menu, a test can send WM_CONTEXTMENU with a position over a known entry, pick each command from the keyboard and compare the selected entries. It should also cover a position below the last entry, where the first command has to be greyed, a dismissed menu, which leaves the marks alone, and an inversion in a list longer than its window, where LB_GETTOPINDEX must be the same before and after. A WM_CONTEXTMENU carrying another window's handle should open nothing.

@@ -1,11 +1,12 @@
-// The messenger dialogs (online users, choosing a user) and the command
-// that sends servers to a user.
+// The messenger dialogs (online users, with a context menu for marking
+// them, and choosing a user) and the command that sends servers to a user.
 #include "ui/ulodialogs.h"
 
 #include <commctrl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <windowsx.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 #include "ui/rows.h"
 
 namespace {
+
+// The commands of the online users' context menu. TrackPopupMenu returns
+// them (0 when the menu is dismissed); they never arrive as WM_COMMAND,
+// where 1 would mean IDOK.
+enum SelectionCommand {
+    SelectOnlyThis = 1,
+    SelectAllNames = 2,
+    SelectNoName = 3,
+    SelectInverse = 4,
+};
 
 // Fills the user list; false (the dialog has ended with 1) when there is
 // nobody to choose.
@@ -100,6 +111,27 @@
     return lines;
 }
 
+// True when the entry at row of a multiple-selection list box is selected.
+bool NameSelected(HWND list, int row)
+{
+    return SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+}
+
+// Selects every entry, or none.
+void SelectEveryName(HWND list, bool selected)
+{
+    // Index -1 stands for all entries at once.
+    SendMessageA(list, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(-1));
+}
+
+// Selects the entries that are not selected, and the other way round.
+void InvertSelection(HWND list)
+{
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        SendMessageA(list, LB_SETSEL, NameSelected(list, i) ? FALSE : TRUE, static_cast<LPARAM>(i));
+}
+
 // Appends ",name" (or name alone to an empty buffer) when it fits whole
 // with its NUL; otherwise leaves the buffer as it is and returns false.
 bool AppendName(char *buffer, size_t size, const char *name)
@@ -124,7 +156,7 @@
     HWND list = GetDlgItem(dialog, IDC_ONLINE_USERS);
     int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0)
+        if (!NameSelected(list, i))
             continue;
         int length = static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
         if (length < 0)
@@ -139,6 +171,99 @@
     EndDialog(dialog, 0);
 }
 
+// The entry a context menu is for, or -1, from the position WM_CONTEXTMENU
+// brings; *where is the screen point at which the menu opens.
+int MenuRow(HWND list, LPARAM position, POINT *where)
+{
+    where->x = GET_X_LPARAM(position);
+    where->y = GET_Y_LPARAM(position);
+    RECT entry;
+    // The keyboard sends (-1, -1): the menu is then for the caret's entry and opens below it, or in
+    // the list's corner when that entry is scrolled out of sight.
+    if (where->x == -1 && where->y == -1) {
+        RECT client;
+        RECT visible;
+        GetClientRect(list, &client);
+        where->x = client.left;
+        where->y = client.top;
+        int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+        if (caret >= 0 &&
+            SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
+            IntersectRect(&visible, &entry, &client)) {
+            where->x = visible.left;
+            where->y = visible.bottom;
+        } else {
+            caret = -1;
+        }
+        ClientToScreen(list, where);
+        return caret;
+    }
+    POINT inside = *where;
+    ScreenToClient(list, &inside);
+    // The nearest entry is reported even for a point below the last one, so its rectangle decides.
+    LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+    int row = LOWORD(nearest);
+    if (HIWORD(nearest) != 0 ||
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&entry)) == LB_ERR ||
+        !PtInRect(&entry, inside))
+        return -1;
+    return row;
+}
+
+// Carries out a SelectionCommand; row is the entry the menu was opened on.
+void MarkNames(HWND list, int command, int row)
+{
+    // LB_SETSEL scrolls to the entry it changes, so the view and the caret are put back afterwards.
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    switch (command) {
+    case SelectOnlyThis:
+        SelectEveryName(list, false);
+        SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+        caret = row;
+        break;
+    case SelectAllNames:
+        SelectEveryName(list, true);
+        break;
+    case SelectNoName:
+        SelectEveryName(list, false);
+        break;
+    case SelectInverse:
+        InvertSelection(list);
+        break;
+    }
+    if (caret != LB_ERR)
+        SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), TRUE);
+    // Last, because setting the caret may scroll too.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Shows the online users' context menu and carries out what is chosen.
+void ShowSelectionMenu(HWND dialog, HWND list, LPARAM position)
+{
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return;
+    int selected = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    POINT where;
+    int row = MenuRow(list, position, &where);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, row >= 0 ? MF_STRING : MF_GRAYED, SelectOnlyThis, "&Only this nickname");
+    AppendMenuA(menu, selected != count ? MF_STRING : MF_GRAYED, SelectAllNames, "Select &all");
+    AppendMenuA(menu, selected != 0 ? MF_STRING : MF_GRAYED, SelectNoName, "Select &none");
+    AppendMenuA(menu, MF_STRING, SelectInverse, "&Invert selection");
+    int command = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                  where.x, where.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (command != 0)
+        MarkNames(list, command, row);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK SelectUserDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -217,8 +342,16 @@
         HWND list = GetDlgItem(dialog, IDC_ONLINE_USERS);
         for (const std::string &name : names)
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // Index -1 selects every entry, so OK right away sends all names.
-        SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+        // Every name starts selected, so OK right away sends all names.
+        SelectEveryName(list, true);
+        return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(dialog, IDC_ONLINE_USERS);
+        // Only the list has a menu; the message also comes for the buttons and the dialog itself.
+        if (reinterpret_cast<HWND>(wParam) != list)
+            return FALSE;
+        ShowSelectionMenu(dialog, list, lParam);
         return TRUE;
     }
     case WM_COMMAND: {
